The output helper behind tavlor-calc and tavlor-pdf promises that a FIFO named as the output is written in place, but the output tests name only devices and links as special outputs. A fault that put a regular file where the FIFO was, or cut the output short, could go unnoticed. Please cover a FIFO given as the output of both commands, a tavlor-calc output larger than a pipe usually holds, and a link that names a FIFO. The FIFO must stay a FIFO, its reader must get the output, and a faulty command should fail the test rather than hang it.

The comment at the top of these tests lists what they protect: devices stay devices, links are written through, failed writes leave the file as it was. FIFOs are not in that list. The `OutputFile` header, however, puts a FIFO beside a device as something written directly, with no temporary and no rename. That promise deserves a test of its own.

The promise matters because the two ways of writing differ so much. A regular file is written to a temporary and then put in place by `commit()`. If a FIFO ever took that path, the rename would replace it with a regular file and the process reading the FIFO would get nothing. The command could still return status 0, so a check of the status alone would not notice.

The device case does not really stand in for this one. Creating a device node needs root, so that case probably does not run for most developers. Also, `/dev/null` accepts any bytes and gives none back, so it can show that the node survives but not that the content arrives. `mkfifo` needs no privilege, and a FIFO hands its bytes to the test for comparison.

The difficulty lies in the reading. Opening a FIFO for writing normally waits for a reader, and a write waits once the pipe is full, which on Linux is usually at 64 KiB. `run_calc` runs the command inside the test process and `run_child` waits for its child, so the test cannot start the command and then read on the same thread. For a small output it could open the reading end first and read afterwards, but a large output would block for ever. I therefore read on a second thread, through `std::async`, whose future also carries the bytes back.

The simplest reader would open the FIFO in the blocking way and read until the end of the file. I decide against it because of what a faulty command would do to it. If the command replaces the FIFO or never opens it, that open never returns, and the test hangs instead of failing. A hanging suite is a poor way to report a regression.

Instead, the `Fifo` helper opens the reading end with `O_NONBLOCK`, which succeeds with no writer present, and then opens a writing end of its own. After that it clears `O_NONBLOCK`, so `drain` sleeps in `read` instead of spinning. While the helper holds its writing end, the reader sees no end of file, even if a command opens and closes the FIFO more than once. `read_all` closes that end, and the reader finishes as soon as the pipe is empty and no other writer is left.

Both descriptors carry `O_CLOEXEC`. `run_child` forks while the helper is alive, and without the flag the child would keep a copy of each end after `execv`. A child holding a spare reading end could hide a reader that has gone away, and a spare writing end could delay the end of file. The destructor calls `read_all` as well, so an assertion that returns early still closes the writing end before the future waits for its thread.

Take the `Properties` arguments with `--output` set to the path of `fifo-1`. At present no check here names a FIFO, so this input is not tried at all. With the new case, the status must be 0, `in_place` must hold, the folder must list the same names as before the run, and the bytes read must equal what `run_calc(Properties)` gives in `out`. That last comparison is the one the link test already makes for the target of `/proc/self/fd/1`.

Now suppose the command wrongly treated `fifo-1` as a regular file. The rename would leave an ordinary file under that name, so `in_place` would be false. The helper's two descriptors would still refer to the old FIFO, which received nothing, so `read_all` would return an empty string and the comparison would fail too. The test would end with two clear failures and would not wait.

The second round of the loop uses `property_cases(10000)`. Its output has to pass 64 KiB for the round to mean anything, so I check that size explicitly instead of trusting it. `OutputSink` hands its buffer on at 64 KiB, which means this run should need several writes and depends on the reader taking bytes while the command is still working. A command that stopped after its first buffer would deliver a shorter text and fail the comparison.

I compare the two texts with `EXPECT_TRUE(got == expected)` and print their sizes, rather than using `EXPECT_EQ`. On a mismatch, gtest's string comparison prints both values and works out a line difference, which is costly and unreadable for ten thousand lines. The two sizes show at once whether the output was empty, cut short or merely different.

tavlor-pdf gets its own block, because it runs as a child and I have no plain output to compare with. A PDF may carry a creation date, so comparing two runs byte for byte would be fragile. I check the `%PDF-` start, as the link test probably does already for a regular file, and I also look for the `%%EOF` marker that closes a PDF. The start shows that the FIFO received the document and the marker shows that its end arrived.

The link test gains a FIFO as a target, because there two promises meet: a link is followed, and what it names is written in place. A command that looked only at the link itself could replace the link, or it could follow the link and then rename over the FIFO. The new checks therefore require that `to-queue` is still a symbolic link, that `kept/queue` is still a FIFO, and that the reader received the same bytes as standard output gets.

I leave the case of a FIFO with no reader alone. Opening one for writing normally waits until somebody reads, which is how FIFOs are meant to behave and not a fault to test for. The only other things to change are the opening comment, which should name FIFOs, and two includes: `<fcntl.h>` for `open` and its flags, and `<future>` for the reading thread. `process_run.h` already brings in `<fcntl.h>`, but these tests now use it themselves and should say so.

@@ -1,9 +1,10 @@
-// tavlor-calc and tavlor-pdf against hostile outputs and inputs: devices stay devices, links
-// are written through and never planted on, failed writes fail and leave the file as it was,
-// inputs that cannot be read are refused with a message, and no control byte of the user's
-// reaches the terminal raw.
+// tavlor-calc and tavlor-pdf against hostile outputs and inputs: devices stay devices and
+// FIFOs stay FIFOs, links are written through and never planted on, failed writes fail and
+// leave the file as it was, inputs that cannot be read are refused with a message, and no
+// control byte of the user's reaches the terminal raw.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,6 +54,50 @@
         text += std::to_string(100 + k % 10 * 100) + "," + std::to_string(400 + k % 7 * 50) + "\r\n";
     return text;
 }
+
+// A FIFO read on a thread of its own while a command writes to it, so that an output larger
+// than the pipe holds does not stall the command. The writing end kept here holds the reader
+// until read_all(): a command that never opens the FIFO fails its test and does not hang it.
+class Fifo {
+public:
+    explicit Fifo(const fs::path& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        // Without O_NONBLOCK this open would wait for a writer, and there is none yet.
+        const int reading = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reading < 0) return;
+        writing_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        ::fcntl(reading, F_SETFL, 0);
+        bytes_ = std::async(std::launch::async, drain, reading);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    ~Fifo() { read_all(); }
+
+    std::string path() const { return path_.string(); }
+    bool ready() const { return writing_ >= 0; }
+    // Whether the path still names a FIFO, and not a file put in its place.
+    bool in_place() const { return fs::is_fifo(fs::symlink_status(path_)); }
+    // Every byte the commands wrote; to be called once they have ended.
+    std::string read_all() {
+        if (writing_ >= 0) ::close(writing_);
+        writing_ = -1;
+        return bytes_.valid() ? bytes_.get() : std::string();
+    }
+
+private:
+    static std::string drain(int descriptor) {
+        std::string all;
+        char part[4096];
+        for (ssize_t count; (count = ::read(descriptor, part, sizeof part)) > 0;)
+            all.append(part, static_cast<std::size_t>(count));
+        ::close(descriptor);
+        return all;
+    }
+
+    fs::path path_;
+    int writing_ = -1;
+    std::future<std::string> bytes_;
+};
 
 class CalcOutput : public ::testing::Test {
 protected:
@@ -99,6 +145,36 @@
     const fs::path prn = spool();
     EXPECT_EQ(run_child(Pdf, {prn.string(), device.string()}, folder).status, 0);
     EXPECT_TRUE(still_device());
+}
+
+// A FIFO given as the output is written in place and stays a FIFO, for both commands; its
+// reader gets the whole output, also one larger than the pipe holds.
+TEST_F(CalcOutput, AFifoIsWrittenInPlace) {
+    write_file(folder / "cases.csv", property_cases(10000));
+    const fs::path prn = spool();
+    const std::vector<std::string> many{"steam-properties", "--cases", (folder / "cases.csv").string(), "--csv"};
+    EXPECT_GT(run_calc(many).out.size(), 64u * 1024);
+    int number = 0;
+    for (const auto& arguments : {Properties, many}) {
+        Fifo fifo(folder / ("fifo-" + std::to_string(++number)));
+        ASSERT_TRUE(fifo.ready());
+        const std::vector<std::string> before = entries();
+        const CalcRun calc = run_calc(with(arguments, {"--output", fifo.path()}));
+        EXPECT_EQ(calc.status, 0) << calc.err;
+        EXPECT_TRUE(fifo.in_place());
+        EXPECT_EQ(entries(), before);
+        const std::string got = fifo.read_all();
+        const std::string expected = run_calc(arguments).out;
+        EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+    }
+    Fifo fifo(folder / "fifo-pdf");
+    ASSERT_TRUE(fifo.ready());
+    const ChildRun pdf = run_child(Pdf, {prn.string(), fifo.path()}, folder);
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_TRUE(fifo.in_place());
+    const std::string document = fifo.read_all();
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_NE(document.rfind("%%EOF"), std::string::npos);
 }
 
 // Links planted at the names a run might take for its temporary are neither followed nor
@@ -149,6 +225,15 @@
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(read_file(folder / "shell.csv"), run_calc(Properties).out);
     EXPECT_TRUE(fs::is_symlink(folder / "stdout"));
+    // A link to a FIFO reaches the FIFO's reader, and both stay what they are.
+    Fifo queue(folder / "kept" / "queue");
+    ASSERT_TRUE(queue.ready());
+    fs::create_symlink("kept/queue", folder / "to-queue");
+    const CalcRun to_queue = run_calc(with(Properties, {"--output", (folder / "to-queue").string()}));
+    EXPECT_EQ(to_queue.status, 0) << to_queue.err;
+    EXPECT_TRUE(fs::is_symlink(folder / "to-queue"));
+    EXPECT_TRUE(queue.in_place());
+    EXPECT_EQ(queue.read_all(), run_calc(Properties).out);
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     const CalcRun loop = run_calc(with(Properties, {"--output", (folder / "loop-a").string()}));
